ReadWholeFile can return content that never existed as a whole. When another program writes to the file in place during the read, the result may be half old and half new, or cut off, and the caller gets it as if it were good. Settings, test and language files are all loaded this way.

A file seen to change during the read should be read again after a short wait. If it keeps changing, the call should fail within a fraction of a second with the usual read error, giving "busy" as the reason. Growth past the size limit should count as too large. Files at rest must read as before.

ReadWholeFile opens the file, checks it with fstat, and then calls read in chunks of 65536 bytes until read returns 0. After that it returns whatever has been collected. The fstat result is used for the type check, the size check and the reserve call, and it is never compared with anything later. So the function has no means of noticing that the file has changed between the first chunk and the last.

That matters when another program writes in place, that is, truncates or overwrites the same inode instead of renaming a new file over it. Many editors and scripts save like that. The descriptor follows the inode, so a read that overlaps such a save sees part of each state. A save done by rename is harmless here, because the open descriptor still refers to the old, complete file.

Take a file of 100000 bytes, all "A", which another program overwrites with 100000 bytes of "B" after the first read call. Today the first call delivers 65536 bytes of "A", the second delivers 34464 bytes of "B", the third returns 0, and the caller receives a mixture that was never saved by anybody. If the other program truncates the file to nothing at that moment instead, the second call returns 0 and the caller receives only the first 65536 bytes, without any error.

The callers cannot detect this themselves. The INI class, the language manager, the command line and the program settings all take the returned bytes as the file. A cut or mixed settings file probably looks damaged to the code that parses it, or, worse, it parses well and silently lacks values. The check belongs where the descriptor is, since only this function can ask the system about the same open file before and after the read.

The check I want is a comparison of two fstat results, one from before the first byte and one from after the last. If the size and the modification time are equal, the bytes are returned. I leave the change time out of the comparison, because a chmod or a rename also moves it, and neither of those touches the content. The access time is unusable because the read itself may update it.

I considered comparing the number of bytes read with st_size, which would need no second fstat. The comment above the loop rules it out: files of the system report a size of 0 and still deliver content, so the comparison would reject them. It would also miss the overwrite with equal length from my example. Comparing two states of the same descriptor has neither problem, since a reported size of 0 both times counts as unchanged.

A file lock is the other candidate, but advisory locks help only if the writer takes them too, and an arbitrary editor does not. Reading twice and comparing the bytes would cost a second read for every file at rest. The second fstat is one cheap call in the normal case.

When the states differ, the right response is to try again, because a save of a few kilobytes is over almost at once. I allow five reads in all, with a pause of 20 milliseconds before each further one, so the pauses add up to at most 80 milliseconds. That is short enough for a caller on the user interface thread. Before a further read, lseek sets the descriptor back to the start, and the state to compare with is taken afresh after the pause. I do not call lseek before the first read, so a file that cannot seek but does not change is read as it is today.

In the example with "A" and "B", the new code reads the same mixture first, but the second fstat shows a later modification time. It discards the bytes, waits 20 milliseconds, seeks to 0, and reads 100000 bytes of "B". If the file then rests, both states are equal and the caller gets exactly the saved content. In the truncation case the size differs, so the chopped 65536 bytes are discarded in the same way.

If all five reads overlap a change, returning the last bytes would bring the silent mixture back, so the function has to throw. TFileErrorKind::Read already means that reading failed and carries a reason, so it fits without a new kind, and callers that handle EFileError need nothing new. For the reason I use SystemReason(EBUSY), which gives the system's own wording for a busy resource. Whether the settings code moves a file aside after a read error still has to be checked, since a file that is merely busy should not be treated as a bad one.

The type and size tests now stand twice in the function, once after stat and once after fstat, and the new flow needs them at two more moments. I therefore put them into one helper, CheckReadable, and a second helper, OpenFileState, which does the fstat and calls it. The order of the tests, the error kinds and their arguments stay the same. The chunk loop moves into ReadToEnd with its bound and its EINTR handling unchanged.

Checking the size after the read as well has one visible effect. With a maxSize of 10 and a file of 8 bytes, suppose 4 bytes are appended just after read has returned 0. Today the caller gets the 8 bytes. With the new code the second state reports 12, and TooLarge is thrown with a size of 12 and a limit of 10. That agrees with the header, which promises to refuse a file that grows while it is read. Growth seen inside the loop still throws TooLarge there, as it does today.

There is a limit to what timestamps can show. Many file systems record the modification time only to the kernel's clock tick, so a write of equal length within the same tick as the previous one can go unnoticed. The 20 millisecond pause is probably longer than such a tick, which helps the repeated reads. The field st_mtim is the POSIX spelling; a system that names it differently would need its own line, so the supported platforms should be checked.

A test should first pin what must not move: an ordinary file, an empty one, and a system file that reports size 0 each give their content. Then a thread can keep rewriting a file in place with contents of clearly different lengths, each made of a single repeated letter, while the main thread reads. Each result should be either of one letter only or an EFileError of kind Read. A moment of truncation can also give an empty or shorter content that is at rest, so the test should not demand full length, and the writer should pause between saves longer than a clock tick to stay reliable.

@@ -10,14 +10,67 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again: so many reads in all, with a pause
+// before each further one. Together the pauses stay too short to be felt.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 QString SystemReason(int error) {
     return qt_error_string(error);
+}
+
+// Refuses what is never read: anything but a regular file, and a file larger than the bound.
+void CheckReadable(const struct stat& st, const QString& fileName, qint64 maxSize) {
+    if (!S_ISREG(st.st_mode))
+        throw EFileError(TFileErrorKind::NotRegular, fileName);
+    if (st.st_size > maxSize)
+        throw EFileError(TFileErrorKind::TooLarge, fileName, QString(), st.st_size, maxSize);
+}
+
+// The present state of an open file, checked with CheckReadable.
+struct stat OpenFileState(int fd, const QString& fileName, qint64 maxSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw EFileError(TFileErrorKind::Read, fileName, SystemReason(errno));
+    CheckReadable(st, fileName, maxSize);
+    return st;
+}
+
+// True when nothing was written between the two states. The time of the last status change is
+// left out: a new name or new permissions move it too, and leave the content alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Everything from the descriptor's position to the end of the file. The size is only a hint
+// (files of the system report 0); the bound holds for what is read.
+QByteArray ReadToEnd(int fd, const QString& fileName, qint64 sizeHint, qint64 maxSize) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(sizeHint) + 1);
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EFileError(TFileErrorKind::Read, fileName, SystemReason(errno));
+        }
+        if (n == 0)
+            return bytes;
+        if (bytes.size() + n > maxSize)
+            throw EFileError(TFileErrorKind::TooLarge, fileName, QString(), bytes.size() + n,
+                             maxSize);
+        bytes.append(chunk, qsizetype(n));
+    }
 }
 
 } // namespace
@@ -60,10 +113,7 @@
             return std::nullopt;
         throw EFileError(TFileErrorKind::Open, fileName, SystemReason(errno));
     }
-    if (!S_ISREG(st.st_mode))
-        throw EFileError(TFileErrorKind::NotRegular, fileName);
-    if (st.st_size > maxSize)
-        throw EFileError(TFileErrorKind::TooLarge, fileName, QString(), st.st_size, maxSize);
+    CheckReadable(st, fileName, maxSize);
 
     // Opened without waiting, and looked at again, in case something else took its place.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -73,32 +123,22 @@
         throw EFileError(TFileErrorKind::Open, fileName, SystemReason(errno));
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &st) != 0)
-        throw EFileError(TFileErrorKind::Read, fileName, SystemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        throw EFileError(TFileErrorKind::NotRegular, fileName);
-    if (st.st_size > maxSize)
-        throw EFileError(TFileErrorKind::TooLarge, fileName, QString(), st.st_size, maxSize);
-
-    // The size is only a hint (files of the system report 0); the bound holds for what is read.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(st.st_size) + 1);
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    struct stat before = OpenFileState(fd, fileName, maxSize);
+
+    // Another program may write into the file meanwhile. What was read then is a mixture of old
+    // and new, or cut short, so it counts only if the file is the same after the last byte.
+    for (int tries = 1;; ++tries) {
+        QByteArray bytes = ReadToEnd(fd, fileName, before.st_size, maxSize);
+        const struct stat after = OpenFileState(fd, fileName, maxSize);
+        if (SameContent(before, after))
+            return bytes;
+        if (tries == kReadTries)
+            throw EFileError(TFileErrorKind::Read, fileName, SystemReason(EBUSY));
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
             throw EFileError(TFileErrorKind::Read, fileName, SystemReason(errno));
-        }
-        if (n == 0)
-            break;
-        if (bytes.size() + n > maxSize)
-            throw EFileError(TFileErrorKind::TooLarge, fileName, QString(), bytes.size() + n,
-                             maxSize);
-        bytes.append(chunk, qsizetype(n));
-    }
-    return bytes;
+        before = OpenFileState(fd, fileName, maxSize);
+    }
 }
 
 void WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
